Several prison tests describe behaviour step by step but could still pass if a step went wrong. The busy chain is read only after the fourth prisoner, the offer of cell 305 is skipped, and stopping prisoners is not checked before the next task starts. In the release test, moving the clock from 11:00 to 18:00 reports no minute, so the end of the window is not exercised. Make these tests, and the one that refills a released place, check each stage they describe. Keep every existing expectation, so that regressions show up where they happen.

The clearest fault is in the release test. Its rows move the clock from 11:00 straight to 18:00 and expect two prisoners, and the comment concludes that the end of the window is not part of it. WorldTime fires MinuteChanged only when the minute differs from the last one reported, and PrisonersRelease acts on that event. Both times have minute 0, so at 18:00 the release component is probably never called.

In numbers, 11:00 is minute 660 of the day and 18:00 is minute 1080, so 420 minutes have passed against an interval of 60. If the window wrongly included 18:00, one more prisoner would be due. The present row would still see two, because no minute is reported. The next row, 18:30, does report a minute, but it lies well past the end and says nothing about the boundary.

The smallest cure is a row between the two whose minute is not 0 and at which nobody may leave. 11:30 fits: it is only 30 minutes after the release at 11:00, so the count stays at two and the last reported minute becomes 30. The jump to 18:00 then changes the minute to 0 and reaches the release component, with the 420 minutes since the last release intact.

I consider 17:59 as the row before 18:00 and reject it. It is inside the window and long after 11:00, so it would itself release a prisoner. 18:00 would then come only one minute after a release, and the interval alone would keep everyone in. The row would again pass for the wrong reason.

A better set of rows does not stop the next person from adding two with the same minute. So the test also subscribes to MinuteChanged and requires exactly one report per row. With the present rows, 18:00 would give zero reports and fail at once. I use ASSERT_EQ there, because a row that is not heard makes its other checks meaningless.

The count alone is also a thin signal, since "too soon" and "outside the window" both leave it unchanged. LastReleaseTime tells them apart. It is 0 at 9:59, 600 from 10:00 to 10:59, 660 at 11:00 and 11:30, and 0 again once the window is left. The existing rows already imply the 600: a release refused at 10:59 and allowed at 11:00 with a 60 minute interval means that the previous one is recorded at 10:00.

The one expectation that has not really been exercised so far is that 18:00 lies outside the window. The present row and its comment both state it, so I keep it as the intended rule. It still has to be confirmed against the release component when the test runs, because this is the first time the row is really heard.

The busy chain test has a similar hole. Its comment says that the outer levels stay silent until the fourth prisoner, but the event list is compared only after the loop. Suppose the sector, the block and the cells fired at the second prisoner and cell 302 at the fourth, with everyone still placed. The list would read sector 1, block 1, cells 1, cell 1, which is exactly the expected list.

Reading the list inside the loop closes that. After prisoners 0, 1 and 2 it must be empty, and the outer flags must be false. After prisoner 3 the flags must be true. The free places should go 3, 2, 1, 0 along the way, since two open cells hold two prisoners each. The early firing described above would now fail at index 1.

The refusal of the fifth prisoner has its own gap. The list is compared before that attempt and cleared after it, so an event fired by the refusal would be lost. Checking that the list still has four entries and that the flags are still true covers this. It also separates a refusal that changes nothing from one that disturbs the chain and happens to recover when 303 opens.

After 303 opens, the test places two more prisoners but never looks at the flags again. The fifth leaves one place free, so nothing should fire. The sixth fills 303, and the outer levels should become busy a second time. Cell 302 does not change, so the expected list is sector 1, block 1, cells 1, with no entry from the cell that the test listens to. A chain that works only once would pass today and fail with this.

The purchase test opens 304 and 305 back to back and then expects null. If the offer went to null right after 304, the result would be the same. One comparison with cell 305 between the two openings is enough. The order in which the rooms open stays the same, so the final null still means what it means now.

In the sleep test, StopPrisoners is followed immediately by StartTask, so only their combined result is visible. Stopping a cell is meant to empty the cell room and the beds while the places stay taken. I therefore check, between the two calls, that no bed has a visitor, that the furniture holds nobody and that the cell still counts two. A failure then points at the stop instead of appearing later as a bad start.

The release bookkeeping test ends by showing that one prisoner is accepted and another refused, but not that the accepted one takes the vacated place. The leaver is not fixed in advance, so I read which cell has one free place rather than naming 301 or 302. The new prisoner must carry that id, and after the refusal the sector must count four. None of this needs production code to change, and the existing expectations all stay in place.

@@ -28,6 +28,13 @@
     Vorn::ScopedConnection d = scene.Sector->BusyChanged().Subscribe(
         [&](bool x) { events.push_back("sector " + std::to_string(x)); });
 
+    // The three levels above the cell always agree here, because there is one block in one sector.
+    auto expectOuterBusy = [&](bool busy, int inside) {
+        EXPECT_EQ(scene.PrisonCells->IsBusy(), busy) << inside << " inside";
+        EXPECT_EQ(scene.Block->IsBusy(), busy) << inside << " inside";
+        EXPECT_EQ(scene.Sector->IsBusy(), busy) << inside << " inside";
+    };
+
     // Cell 301 is full after the second prisoner, but nobody listens to it here, and the outer
     // levels stay silent because 302 still has room. Only the fourth prisoner sets off the chain.
     std::vector<int> cells;
@@ -37,6 +44,13 @@
         cells.push_back(p.CellId);
         EXPECT_EQ(p.SectorId, 1);
         EXPECT_EQ(p.BlockId, 1);
+        // Checked after every prisoner: outer levels that fired at the second one would leave the
+        // same list at the end.
+        if (i < 3) {
+            EXPECT_TRUE(events.empty()) << i;
+        }
+        expectOuterBusy(i == 3, i + 1);
+        EXPECT_EQ(scene.Prison->GetFreePlaces(), 3 - i) << i;
     }
     EXPECT_EQ(cells, (std::vector<int>{301, 301, 302, 302}));
     // Each level hears its part first, so the test, subscribed last, notes the outer levels first.
@@ -46,6 +60,10 @@
     // Kept after the refusal, because the same prisoner is offered again once a cell has opened.
     Prisoner& fifth = scene.NewPrisoner();
     EXPECT_FALSE(scene.Prison->TryAddPrisoner(fifth));
+    // A refusal fires nothing and leaves the flags alone. This has to be read here, before the
+    // list is cleared.
+    EXPECT_EQ(events.size(), 4u);
+    expectOuterBusy(true, 4);
     // The walk in ends in the cell room whatever the task.
     EXPECT_EQ(scene.Cell(301).Content->Held.size(), 2u);
 
@@ -55,9 +73,20 @@
     // cell change their flag.
     EXPECT_EQ(events, (std::vector<std::string>{"sector 0", "block 0", "cells 0"}));
     EXPECT_EQ(scene.Prison->GetFreePlaces(), 2);
+    expectOuterBusy(false, 4);
+
+    // The chain works a second time: the fifth prisoner leaves a place in 303, the sixth takes it.
+    events.clear();
     ASSERT_TRUE(scene.Prison->TryAddPrisoner(fifth));
+    EXPECT_TRUE(events.empty());
+    expectOuterBusy(false, 5);
+    EXPECT_EQ(scene.Prison->GetFreePlaces(), 1);
     Prisoner& sixth = scene.NewPrisoner();
     ASSERT_TRUE(scene.Prison->TryAddPrisoner(sixth));
+    // Cell 302 stayed full all the time, so again it adds no event of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"sector 1", "block 1", "cells 1"}));
+    expectOuterBusy(true, 6);
+    EXPECT_EQ(scene.Prison->GetFreePlaces(), 0);
     EXPECT_EQ(fifth.CellId, 303);
     EXPECT_EQ(sixth.CellId, 303);
     EXPECT_EQ(scene.Sector->VisitorCount(), 6);
@@ -71,6 +100,8 @@
     scene.OpenRoom(303);
     EXPECT_EQ(scene.PrisonCells->NextClosedCell(), scene.Cell(304).Cell);
     scene.OpenRoom(304);
+    // Without this look in between, an offer that ended after 304 would pass as well.
+    EXPECT_EQ(scene.PrisonCells->NextClosedCell(), scene.Cell(305).Cell);
     scene.OpenRoom(305);
     EXPECT_EQ(scene.PrisonCells->NextClosedCell(), nullptr);
 }
@@ -113,6 +144,10 @@
         // furniture of the last one. In each round the two are either both in bed or both held by
         // the cell's furniture, never split.
         scene.Sector->StopPrisoners();
+        // Between two tasks nobody is held anywhere, yet both places in the cell stay taken.
+        EXPECT_EQ(inBed(), 0);
+        EXPECT_TRUE(scene.Cell(301).Content->Held.empty());
+        EXPECT_EQ(cell.VisitorCount(), 2);
         scene.Sector->StartTask(task);
         const bool sleeping = task == TaskType::Sleep;
         EXPECT_EQ(inBed(), sleeping ? 2 : 0);
@@ -153,9 +188,16 @@
                   report["Sectors"][0]["Blocks"][0]["Cells"][1]["Places"].get<int>(),
               3);
     // Exactly one place came free: the next prisoner takes it and the one after is refused.
+    // Which cell it is depends on who left, so it is read from the cells.
+    const int freed = scene.Cell(301).Cell->GetFreePlaces() == 1 ? 301 : 302;
+    ASSERT_EQ(scene.Cell(freed).Cell->GetFreePlaces(), 1);
     Prisoner& next = scene.NewPrisoner();
     EXPECT_TRUE(scene.Prison->TryAddPrisoner(next));
+    EXPECT_EQ(next.CellId, freed);
+    EXPECT_EQ(scene.Prison->GetFreePlaces(), 0);
     EXPECT_FALSE(scene.Prison->TryAddPrisoner(scene.NewPrisoner()));
+    // The refused prisoner is not counted.
+    EXPECT_EQ(scene.Sector->VisitorCount(), 4);
 }
 
 } // namespace
@@ -176,19 +218,32 @@
     release.Setup(scene.Prison, &business.Prison(), &scene.State->WorldTime(),
                   &business.Schedule().Config().PrisonersRelease);
     release.Init();
+    // The clock reports a minute only when it differs from the last one reported. A step with the
+    // same minute as the step before it would reach nobody and prove nothing, so the reports are
+    // counted.
+    int reports = 0;
+    Vorn::ScopedConnection minutes =
+        scene.State->WorldTime().MinuteChanged().Subscribe([&](int) { ++reports; });
     struct Step {
         int Hour, Minute, Prisoners;
+        int LastRelease; // minutes of the day, 0 outside the window
     };
     // At 10:00 the window opens and the count drops to 3. Times 30 and 59 minutes later are too
-    // soon, while exactly 60 minutes at 11:00 is enough and leaves 2. At 18:00 seven hours have
-    // passed, yet nobody goes, so the end of the window is not part of it.
-    for (Step s : {Step{9, 59, 4}, Step{10, 0, 3}, Step{10, 30, 3}, Step{10, 59, 3}, Step{11, 0, 2},
-                   Step{18, 0, 2}, Step{18, 30, 2}}) {
+    // soon, while exactly 60 minutes at 11:00 is enough and leaves 2. The step at 11:30 is too soon
+    // again; it is there so that 18:00 is a new minute for the clock. At 18:00 seven hours have
+    // passed since the last release, yet nobody goes and the release starts over, so the end of the
+    // window is not part of it.
+    for (Step s : {Step{9, 59, 4, 0}, Step{10, 0, 3, 600}, Step{10, 30, 3, 600}, Step{10, 59, 3, 600},
+                   Step{11, 0, 2, 660}, Step{11, 30, 2, 660}, Step{18, 0, 2, 0}, Step{18, 30, 2, 0}}) {
+        reports = 0;
         // No frame is stepped between moving the clock and checking the count, so the release has
         // to happen within these two calls.
         scene.State->WorldTime().SetValue(Engine::DateTime::FromParts(2024, 3, 1, s.Hour, s.Minute));
         scene.State->WorldTime().SetTime();
+        ASSERT_EQ(reports, 1) << s.Hour << ":" << s.Minute;
         EXPECT_EQ(scene.Sector->VisitorCount(), s.Prisoners) << s.Hour << ":" << s.Minute;
+        // Tells a step that is too soon from one outside the window; the count is the same in both.
+        EXPECT_EQ(release.LastReleaseTime(), s.LastRelease) << s.Hour << ":" << s.Minute;
     }
     EXPECT_EQ(release.LastReleaseTime(), 0); // outside the window it starts over
 }
